The password and access key options of a volume take only the name of an existing file. A script that receives the secret through a pipe therefore has to store it in a file first, or rely on a device name of the operating system. Accept "-" for --password-file and --access-key-file, meaning the first line of standard input, and say so in the help. The secret must still be available if a command logs in more than once. Using "-" for both options of a remote volume should be refused, and empty input should give a clear error. A file really named "-" can be given as "./-".

Both secret options use CLI::ExistingFile as their check, so the value has to be a path that exists when the arguments are parsed. read_secret_file then opens that path with std::ifstream, takes the first line and strips trailing spaces and carriage returns. Nothing here gives "-" a special meaning, although many command line tools read it as standard input. A script that gets a password from a secret store through a pipe has no documented way to hand it over.

On systems that have it, /dev/stdin probably passes the check and opens already. I do not want to lean on that, because it depends on the operating system and the help does not mention it. It also behaves badly on a second read: the first std::ifstream may have consumed more of the pipe than one line, so a later open would find less or nothing. A name that the tool itself understands avoids both problems.

The check and the reader have to change together. If only read_secret_file knew "-", parsing would already have rejected it; if only the check accepted it, the reader would try to open a file called "-". I put the check in a small function that accepts "-" and otherwise passes the value to CLI::ExistingFile, so ordinary paths get the same test and the same error text as now. Combining two CLI11 validators with the or operator would also work, but it would make the type shown in the help harder to read. I pass "FILE" as the description, which is probably what CLI::ExistingFile shows by itself.

Standard input needs more care than a file because it cannot be read again from the start. The session reads its credentials through read_secret_file when it logs in, and I have not checked whether some command creates several sessions, perhaps one per worker. A second std::getline on std::cin would then return the next line or nothing. I therefore keep the first line in a function-local static, whose initialisation is safe across threads. Reading it lazily also means that a command given ordinary files never touches standard input.

Take --password-file - with the input "s3cret \r\n". Today the argument is refused during parsing, unless the working directory happens to contain a file named "-". With the new code the check accepts it, std::getline yields "s3cret \r", and the existing trimming loop turns that into "s3cret". A second call with "-" gets the same line and returns the same value. With --password-file pw.txt the path still goes through std::ifstream, and a file that cannot be opened still throws cannot_open.

For empty input the current message would read "the password file - is empty", which names a file that does not exist. I use "no password on standard input" in that case, and the same wording with "access key" for the other option. A first line made only of spaces ends up there too, because the test for emptiness stays after the trimming. The message for real files keeps its wording.

One line of standard input cannot be both a password and an access key. The present condition accepts an access key file regardless of whether a password file is also given, so both options can arrive set. When both are "-" it is unclear which secret the caller is piping, so validate refuses the pair for a remote volume, right after the check that credentials are present. Commands call validate on their volume, and its role is to catch such combinations before anything is opened. Giving "-" to one option and a file to the other remains allowed.

There is one small change in meaning: a file literally named "-" in the working directory is accepted today and will now be taken as standard input. Writing "./-" still reaches it, since only the exact string "-" is special. I also have to confirm that no command reads std::cin for its own data, because the secret would then compete with that data.

Tests should pin down that "-" passes parsing for both options, that a missing ordinary file is still rejected, and that trailing spaces and a carriage return are stripped from piped input. They should also cover two reads returning the same secret, empty input giving the new message, and "-" for both options being refused. Because the line is kept for the life of the process, cases with different input should run orudisk as separate processes rather than swap the buffer of std::cin within one.

@@ -1,11 +1,12 @@
 /*
  * Registers the volume options on a subcommand, checks that their combination can name a volume,
- * and reads secrets from files. validate runs before anything is opened; read_secret_file is what
- * the session uses to read credentials when it logs in.
+ * and reads secrets from files or standard input. validate runs before anything is opened;
+ * read_secret_file is what the session uses to read credentials when it logs in.
  */
 #include "volume_options.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "cli_error.h"
 
@@ -19,6 +20,30 @@
     return name + " on " + (server.empty() ? std::string("the platform") : server);
 }
 
+namespace {
+
+// Given instead of the name of a secret file, it stands for standard input.
+constexpr char kStdin[] = "-";
+
+// Accepts "-" or an existing file; answers the error text, empty when the value is fine.
+std::string check_secret_file(const std::string &value) {
+    if (value == kStdin) return {};
+    return CLI::ExistingFile(value);
+}
+
+// The first line of standard input. It can be read only once, so the line is kept for a command
+// that logs in more than once.
+const std::string &stdin_line() {
+    static const std::string line = [] {
+        std::string first;
+        std::getline(std::cin, first);
+        return first;
+    }();
+    return line;
+}
+
+} // namespace
+
 void add_volume_options(CLI::App &command, VolumeOptions &o, const std::string &group) {
     command.add_option("--path,path", o.path,
                        "Image file (local), or the volume's path on its host (remote)")
@@ -30,12 +55,14 @@
     // --server alone makes is_remote() true, even without --remote.
     command.add_option("--server", o.server, "Management server address (implies --remote)")->group(group);
     command.add_option("--user", o.user, "Management server user")->group(group);
-    command.add_option("--password-file", o.password_file, "File holding the user's password")
-        ->check(CLI::ExistingFile)
+    command.add_option("--password-file", o.password_file,
+                       "File holding the user's password (\"-\": standard input)")
+        ->check(check_secret_file, "FILE")
         ->group(group);
     command.add_option("--access-key-file", o.access_key_file,
-                       "File holding an access key \"<id>:<secret>\" (or \"ORU <id>:<secret>\"), instead of a password")
-        ->check(CLI::ExistingFile)
+                       "File holding an access key \"<id>:<secret>\" (or \"ORU <id>:<secret>\"), instead of a password"
+                       " (\"-\": standard input)")
+        ->check(check_secret_file, "FILE")
         ->group(group);
     command.add_option("--uuid", o.uuid, "Volume UUID")->group(group);
     command.add_option("--datastore", o.datastore, "Data store holding the volume")->group(group);
@@ -50,14 +77,21 @@
 }
 
 std::string read_secret_file(const std::string &path, const std::string &what) {
-    std::ifstream in(path);
-    if (!in) throw cannot_open(path);
+    const bool from_stdin = path == kStdin;
     std::string line;
-    // Only the first line is read.
-    std::getline(in, line);
+    // Only the first line is used.
+    if (from_stdin) {
+        line = stdin_line();
+    } else {
+        std::ifstream in(path);
+        if (!in) throw cannot_open(path);
+        std::getline(in, line);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // A line of nothing but spaces counts as empty too.
-    if (line.empty()) throw CliError("the " + what + " file " + path + " is empty");
+    if (line.empty())
+        throw CliError(from_stdin ? "no " + what + " on standard input"
+                                  : "the " + what + " file " + path + " is empty");
     return line;
 }
 
@@ -68,6 +102,9 @@
         // needed.
         if (o.access_key_file.empty() && (o.user.empty() || o.password_file.empty()))
             throw CliError("a remote volume needs --access-key-file, or --user and --password-file");
+        // Standard input gives a single line, so it cannot stand for both secrets.
+        if (o.access_key_file == kStdin && o.password_file == kStdin)
+            throw CliError("only one of --access-key-file and --password-file can be standard input");
         if (o.uuid.empty()) throw CliError("a remote volume needs --uuid");
         if (o.format.empty()) throw CliError("a remote volume needs --format");
     } else if (o.path.empty()) {
